When every read connection is busy, a new read transaction picks one of them in turn and waits for that one, even if another connection is released much sooner. A single slow read can therefore hold up unrelated reads while a connection sits idle, and a later read can overtake the one still waiting. A waiting read should get whichever read connection is released first, and waiting reads should be served in the order they arrived. Write transactions should take their turns in arrival order too. Reads should still start at once when a connection is free.

Each SqliteConnection carries its own mutex, and a transaction keeps that mutex locked for as long as it lives. For writes this is simple: begin() locks the mutex of writer_. For reads, beginRead() first calls try_lock on each entry of readers_ and uses the first one that succeeds. If none does, it picks readers_[nextReader_++ % readers_.size()] and blocks on the mutex of that one connection.

The trouble is in that fallback. Once a thread has chosen a connection by index, it is committed to it. The index says nothing about which transaction will finish first, and nothing wakes the thread when a different connection is released. The choice is made at the moment when the least is known about who will finish soon.

Take two read connections on a fresh storage, so nextReader_ is 0. Thread A holds readers_[0] for a read that lasts 200 ms, and thread B holds readers_[1] for one that lasts 5 ms. Thread C calls beginRead() just after both start. Both try_lock calls fail, C computes 0 % 2 and waits on readers_[0], so it starts after about 200 ms. Connection 1 is free from 5 ms on, and C cannot use it.

The same example shows the overtaking. If thread D arrives at 10 ms, its scan fails on readers_[0], succeeds on readers_[1], and D reads at once, although C has been waiting longer. Any number of later reads can pass C in this way. What I want instead is that C starts at about 5 ms on connection 1, and that D queues behind C if C is still waiting when D arrives.

The cause is that the set of connections has no shared state: each mutex knows only its own waiters. So I put the waiting in one place, a small ConnectionQueue that knows which connections are free and who is waiting. The queue owns no connections; SqliteStorage keeps owning them in writer_ and readers_, and the queue stores only pointers.

A cheaper idea is to keep the mutexes and loop over try_lock with a short sleep. That would find a freed connection eventually, but it adds latency, burns wake-ups and still gives no order. A single condition variable for all waiters is closer, but notify_one does not promise which thread wakes, so order would need ticket numbers and a notify_all on each release. I prefer to give each waiter its own condition variable and to hand the connection directly to the oldest one.

With direct handover, take() has two cases. If free_ is not empty, it pops a connection and returns at once. Otherwise it places a Waiter in waiting_ and sleeps until a connection is assigned to it. giveBack() is the mirror image: it assigns the connection to the front waiter, or puts it in free_ when nobody waits. A connection therefore never reaches free_ while someone is waiting, so a newcomer cannot slip past the queue.

The Waiter lives on the stack of the waiting thread, so its lifetime needs care. giveBack() calls notify_one while it still holds the queue's mutex. The waiter has to reacquire that mutex before it can see its connection and return, which means the condition variable is not destroyed before the notification is done. Spurious wake-ups are harmless, because the wait predicate checks the assigned pointer.

For the holding side, I use a unique_ptr whose deleter gives the connection back instead of deleting it. It replaces the unique_lock that SqliteTransaction stores today, and it is movable in the same way. Because it is a member, it is released only after the body of the destructor has run, so any statement executed there still has the connection to itself. If the begin statement throws in the constructor, the member is already constructed, so the connection goes back to the queue then as well.

I give the writer the same treatment, as a queue with one connection in it. A std::mutex makes no promise about which blocked thread gets it next, so write transactions have no arrival order today either. Using the queue for both also means that SqliteTransaction needs only one kind of holder, and begin() and beginRead() can share one private helper that differs only in the queue and the begin statement. Strict handover can cost an extra thread switch between writers, but the storage runs with synchronous=FULL, so I expect the disk sync to outweigh that.

With this, the mutex in SqliteConnection has no user left, and I remove it. Its comment also explains why SQLite's own mutex is left out with NOMUTEX, and that reasoning must stay true: a connection is still used by one transaction at a time, now because its lease is exclusive. Passing a connection through the queue's mutex also gives the next thread a properly ordered view of the connection and its statement cache.

One allocation detail matters, because giveBack() runs during destruction, where an exception would end the process. The connections are all added while the storage is being constructed, so free_ reaches its full size then. Popping from a vector does not shrink its capacity, so a later push_back needs no new memory. Which free connection is chosen does change: the scan takes the lowest index, whereas free_ gives the one released last, whose cached statements were used most recently. Results do not depend on that choice.

The number of read connections stays as the caller asks, with a minimum of one. The server passes its configured thread count, while the default is 2, so waiting matters most for callers with few readers or when more transactions are alive than there are request threads. A thread that already holds the only read connection and asks for another still blocks forever, as it does now. With two connections it no longer risks choosing the very one it holds.

A test should open a storage with two read connections, hold two read transactions, and start a third beginRead() on another thread. Destroying the second transaction while the first stays open must let the third one finish. On a fresh storage the present code fails that check every time, because the third read waits for index 0, which the first transaction holds. A second case with one reader can release it and check that a waiting read proceeds, and a similar one can cover begin(). Strict arrival order is harder to test without a hook, so a short pause between the starting threads is probably the practical way.

@@ -4,7 +4,8 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,12 +26,65 @@
   return rows;
 }
 
+struct SqliteConnection;
+
+// Lends connections to transactions, one user each: a free one at once, else the next one given
+// back, in order of arrival. The storage owns the connections; leases must not outlive it.
+class ConnectionQueue {
+ public:
+  struct GiveBack {
+    ConnectionQueue* queue;
+    void operator()(SqliteConnection* connection) const { queue->giveBack(connection); }
+  };
+  // A connection in use; destroying the lease gives it back.
+  using Lease = std::unique_ptr<SqliteConnection, GiveBack>;
+
+  // Every connection is added before the first take(), so giving one back never allocates.
+  void add(SqliteConnection& connection) { giveBack(&connection); }
+
+  // Blocks until a connection is the caller's.
+  Lease take() {
+    std::unique_lock lock(mutex_);
+    if (!free_.empty()) {
+      SqliteConnection* connection = free_.back();
+      free_.pop_back();
+      return Lease(connection, GiveBack{this});
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.ready.wait(lock, [&self] { return self.connection != nullptr; });
+    return Lease(self.connection, GiveBack{this});
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable ready;
+    SqliteConnection* connection = nullptr;  // set by giveBack
+  };
+
+  void giveBack(SqliteConnection* connection) {
+    std::unique_lock lock(mutex_);
+    if (waiting_.empty()) {
+      free_.push_back(connection);
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->connection = connection;
+    next->ready.notify_one();  // under the lock: `next` is on the waiting thread's stack
+  }
+
+  std::mutex mutex_;
+  std::vector<SqliteConnection*> free_;  // empty while anyone waits; last given back at the end
+  std::deque<Waiter*> waiting_;          // longest waiting first
+};
+
 class SqliteTransaction : public SqlTransaction {
  public:
   // `beginStatement`: "BEGIN IMMEDIATE" for the writer, "BEGIN" for a read connection.
-  SqliteTransaction(sqlite3* db, SqliteStatementCache& cache, std::unique_lock<std::mutex> lock,
+  SqliteTransaction(sqlite3* db, SqliteStatementCache& cache, ConnectionQueue::Lease lease,
                     const char* beginStatement)
-      : SqlTransaction(SqlEngine::Sqlite), db_(db), cache_(cache), lock_(std::move(lock)) {
+      : SqlTransaction(SqlEngine::Sqlite), db_(db), cache_(cache), lease_(std::move(lease)) {
     prepare(beginStatement).step();
   }
   ~SqliteTransaction() override {
@@ -58,7 +112,7 @@
 
   sqlite3* db_;
   SqliteStatementCache& cache_;
-  std::unique_lock<std::mutex> lock_;
+  ConnectionQueue::Lease lease_;
   bool done_ = false;
 };
 
@@ -97,13 +151,12 @@
 // Compiled statements kept per connection: every fixed statement plus the common query shapes.
 constexpr size_t kCachedStatements = 256;
 
-// One connection to the database file with its compiled statements; a transaction holds
-// `mutex` for as long as it lives. That mutex is the only guard a connection needs, so SQLite's
-// own per-connection mutex is left out (NOMUTEX).
+// One connection to the database file with its compiled statements; a transaction leases it
+// (ConnectionQueue) for as long as it lives. That lease is the only guard a connection needs, so
+// SQLite's own per-connection mutex is left out (NOMUTEX).
 struct SqliteConnection {
   sqlite3* db = nullptr;
   SqliteStatementCache statements{kCachedStatements};
-  std::mutex mutex;
 
   SqliteConnection(const std::filesystem::path& file, int flags, SqliteAccess access) {
     // "unix-excl" holds the file for this process and keeps the WAL index in its memory, shared
@@ -147,35 +200,35 @@
     }
     for (int i = 0; i < std::max(1, readers); ++i) {
       readers_.push_back(std::make_unique<SqliteConnection>(file, SQLITE_OPEN_READONLY, access));
-    }
-  }
-
+      readQueue_.add(*readers_.back());
+    }
+    writeQueue_.add(writer_);
+  }
+
+  // The one write connection, in order of arrival.
   std::unique_ptr<Transaction> begin() override {
-    return std::make_unique<SqliteTransaction>(writer_.db, writer_.statements,
-                                               std::unique_lock<std::mutex>(writer_.mutex),
-                                               "BEGIN IMMEDIATE");
-  }
-
-  // A free read connection, else a busy one in turn; in WAL mode they read beside the writer.
+    return startTransaction(writeQueue_, "BEGIN IMMEDIATE");
+  }
+
+  // A free read connection, else the first one given back, in order of arrival; in WAL mode they
+  // read beside the writer.
   std::unique_ptr<Transaction> beginRead() override {
-    for (auto& reader : readers_) {
-      std::unique_lock lock(reader->mutex, std::try_to_lock);
-      if (lock) return readTransaction(*reader, std::move(lock));
-    }
-    auto& reader = *readers_[nextReader_++ % readers_.size()];
-    return readTransaction(reader, std::unique_lock<std::mutex>(reader.mutex));
-  }
-
- private:
-  static std::unique_ptr<Transaction> readTransaction(SqliteConnection& reader,
-                                                      std::unique_lock<std::mutex> lock) {
-    return std::make_unique<SqliteTransaction>(reader.db, reader.statements, std::move(lock),
-                                               "BEGIN");
+    return startTransaction(readQueue_, "BEGIN");
+  }
+
+ private:
+  static std::unique_ptr<Transaction> startTransaction(ConnectionQueue& queue,
+                                                       const char* beginStatement) {
+    ConnectionQueue::Lease lease = queue.take();
+    SqliteConnection& connection = *lease;
+    return std::make_unique<SqliteTransaction>(connection.db, connection.statements,
+                                               std::move(lease), beginStatement);
   }
 
   SqliteConnection writer_;
   std::vector<std::unique_ptr<SqliteConnection>> readers_;  // opened read-only
-  std::atomic<size_t> nextReader_{0};
+  ConnectionQueue writeQueue_;  // lends writer_
+  ConnectionQueue readQueue_;   // lends readers_
 };
 
 }  // namespace
